The playlist merge is tested here mainly through whole saves. When a save produces wrong content, the tests cannot tell whether the merge itself or the file handling around it is at fault. They also do not check that pausing the merge part-way leaves the result unchanged, or that the ways of walking a text without listing its lines agree with the line splitter. Please cover the merge steps directly: the content they produce in small and large pieces, the position they keep over the old playlist, early stopping of a line walk, and block numbers at the edges of the range.

The case test runs a whole save for each body and compares the reply, the playlist and the log. That is the right check for the behaviour a client sees, but it goes through the file, the lock and the journal as well as the merge. If a row fails on its content, nothing in the row says whether the merge put out the wrong lines or the save wrote the right lines wrongly.

The lower-level test, SplitAndClassify, exercises SplitPlaylistLines and ClassifyBodyLine. PlaylistMerge.hpp also declares ForEachPlaylistLine and LineAt, which find the same lines without building a list, and the steps that move a MergeCursor over the old text. A mistake in one of those would only show here as an odd playlist after a save, if a row happened to reach it. Whether another test calls them directly still has to be checked, but these checks belong beside the save cases in any event.

The pausing copy deserves the most attention. CopyOldLines stops and returns false once its output has reached a given number of bytes, so that a caller can write the output in pieces, and the caller then calls it again until it returns true. The playlists in the case table are tiny, while the real writing step probably uses a much larger piece, so those rows probably never cause a pause. A line lost or repeated at a pause would then go unnoticed in them.

I therefore want a small driver in the test that performs a merge with the merge functions alone and takes the output away at each pause. It cuts the body with PlaylistBodyText, walks it with ForEachPlaylistLine, classifies each line, calls DropRestOfBlock once and CopyOldLines until it is done, and then calls WriteClientLine. At the end marker it stops after the copy, without writing a client line.

I considered a separate parameterised test for this. The table also contains rows whose save fails and leaves the old content, and for those a bare merge has no expected result, so a separate test would have to skip them. The branch for an "OK" reply in the existing test already selects the right rows, and param.content is already the expected text. Putting the comparison there means that a future successful row is covered without further work.

The driver has to follow the save in two details. A header carries no block content, so it is passed over. A negative block number is passed over too, because CopyOldLinesUpTo is documented for block numbers from 0 upwards and an existing case expects such a line to be ignored. The driver does not check the count behind the end marker, since judging that count is the save's work and only successful rows reach this code.

I use three pause sizes: 1, 8 and 4096 bytes. With 1, any output at all is enough for a pause, so the copy is interrupted as often as it can be. With 8, pauses fall after several short lines. With 4096, these small playlists go through without a pause. All three must give param.content, which states directly that the piece size has no influence on the result.

Take the start of the old playlist, H1, H2, B,a, a1, a2 and B,b, each with CR LF, and a pause of 8. H1 and H2 make exactly 8 bytes, so the first piece should end there, and B,a with a1 makes the 9 bytes of the second. At each pause I check only that the piece holds at least the pause size. The header does not say whether a call that reaches the target block and the pause size together returns true or false, so the driver accepts both.

Equal content does not prove that the cursor's fields are right, so one merge also needs to be followed step by step. I start the fields at 99, a value that a fresh merge never has, and let ResetMergeCursor set them. Afterwards the offset, the line index and the written count must be 0, and both block numbers must be -1. A reset that forgets a field then fails at once instead of passing because the field happened to be zero.

Copying up to block 1 puts out the head, block 0 and the line B,b, which is 26 bytes. The line index is then 6 and blockCount is 1, while lastBlock is still -1 because no client line has been written. Two client lines for block 1 must come out next to each other, with nothing copied between them. Moving on to kEndMarkerNumber must drop the old b1 and put out only B,c and c1. The index ends at 9, so the dropped line has been counted as well.

For the line walks I reuse the texts that the splitter checks already contain, because they mix CR LF, LF and lone CR and include the empty text. Today the text "a\rb\r\rc\nd\r" is only checked to split into a, b, an empty line, c and d. With the walks added, LineAt has to step through offsets 0, 2, 4, 5 and 7 and finish at 9, the length of the text, and ForEachPlaylistLine has to hand over the same five lines.

The loop over LineAt advances by whatever next it receives, so a faulty next that did not move forward would hang the test. I assert that next is greater than the current offset before using it, which turns a hang into an ordinary failure. ForEachPlaylistLine also promises to stop when its callback returns false and to return false itself. Stopping at b in a text of three lines pins down both, and shows that c is never handed over.

ClassifyBodyLine gets two more rows. 9998 is the number just below the end marker and must still be an ordinary block. "-001zz" must be a block line numbered -1 with zz as its rest, which is the value that the driver relies on when it passes over negative numbers. The existing rows stay, and so do the splitter's literal expectations. They matter because the walks are compared with the splitter, and without them all three could be wrong in the same way.

Everything called here is declared in PlaylistMerge.hpp or belongs to the standard library and the test framework, so no other file is involved. The new checks name std::vector, so I include its header directly. The comment at the top of the file lists what the tests cover, so it has to mention the merge steps too. No existing expectation changes, and the new ones rest on what the header documents and on the content that the save cases already require.

@@ -4,8 +4,8 @@
  * playlist name. Its block lines use their first four characters as the number of the block they
  * go into, and it closes with "9999" and the count of handled block lines. The tests cover replies
  * and resulting content, name checks, locking, the journal guarding a save in progress, the
- * backup, the size cap, the free-space reserve, restoring at session end, and the line splitting
- * and classifying the merge relies on.
+ * backup, the size cap, the free-space reserve, restoring at session end, the line splitting and
+ * classifying the merge relies on, and the merge steps on their own, in pieces of several sizes.
  */
 #include "PlaylistTestSupport.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace zd::testing {
 namespace {
@@ -41,6 +42,49 @@
         text += end;
     }
     return text;
+}
+
+// The fields a MergeCursor refers to. They begin at a value no fresh merge has, so a reset that
+// misses one of them shows.
+struct MergeState {
+    std::size_t oldOffset = 99;
+    int oldLineIndex = 99;
+    int blockCount = 99;
+    int lastBlock = 99;
+    int linesWritten = 99;
+
+    MergeCursor Start(std::string_view oldText)
+    {
+        MergeCursor cursor{oldText, oldOffset, oldLineIndex, blockCount, lastBlock, linesWritten};
+        ResetMergeCursor(cursor);
+        return cursor;
+    }
+};
+
+// Merges a body into `oldText` with the merge steps alone, no file involved, and takes the output
+// away each time the copying pauses because it has reached `pause` bytes.
+std::string MergeInPieces(std::string_view oldText, std::string_view body, std::size_t pause)
+{
+    MergeState state;
+    MergeCursor cursor = state.Start(oldText);
+    std::string merged;
+    std::string piece;
+    ForEachPlaylistLine(PlaylistBodyText(body), [&](std::string_view text) {
+        const auto line = ClassifyBodyLine(text);
+        if (line.kind == BodyLineKind::Header || line.number < 0)
+            return true;
+        DropRestOfBlock(cursor, line.number);
+        while (!CopyOldLines(cursor, line.number, piece, pause)) {
+            EXPECT_GE(piece.size(), pause);
+            merged += piece;
+            piece.clear();
+        }
+        if (line.kind == BodyLineKind::EndMarker)
+            return false;
+        WriteClientLine(cursor, line.rest, piece);
+        return true;
+    });
+    return merged + piece;
 }
 
 // One table row: the body sent, the expected reply, the playlist content afterwards and what the
@@ -91,6 +135,11 @@
     if (param.reply == "OK") {
         ASSERT_NE(changed, lines.end());
         EXPECT_EQ(*changed, "User bob changed blocks " + param.blocks + " of list.plg");
+        // The merge steps alone give the same content, however often the copying pauses.
+        for (const std::size_t pause : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+            SCOPED_TRACE(pause);
+            EXPECT_EQ(MergeInPieces(kOld, param.body, pause), param.content);
+        }
     } else {
         EXPECT_EQ(changed, lines.end());
     }
@@ -329,6 +378,33 @@
     // An empty text has no lines at all.
     EXPECT_THAT(SplitPlaylistLines(""), IsEmpty());
 
+    // The two ways to walk a text without listing its lines find the same lines.
+    for (const std::string_view text : {"a\r\nb\nc\rd", "a\r\n\r\n", "a\rb\r\rc\nd\r", "\n\r\n", ""}) {
+        SCOPED_TRACE(text);
+        const auto expected = SplitPlaylistLines(text);
+        std::vector<std::string_view> handed;
+        EXPECT_TRUE(ForEachPlaylistLine(text, [&](std::string_view line) {
+            handed.push_back(line);
+            return true;
+        }));
+        EXPECT_EQ(handed, expected);
+        std::vector<std::string_view> stepped;
+        for (std::size_t offset = 0; offset < text.size();) {
+            const auto at = LineAt(text, offset);
+            ASSERT_GT(at.next, offset); // or the walk would never end
+            stepped.push_back(at.line);
+            offset = at.next;
+        }
+        EXPECT_EQ(stepped, expected);
+    }
+    // A walk told to stop hands over no further line and says so.
+    std::vector<std::string_view> untilStop;
+    EXPECT_FALSE(ForEachPlaylistLine("a\nb\nc", [&](std::string_view line) {
+        untilStop.push_back(line);
+        return line != "b";
+    }));
+    EXPECT_THAT(untilStop, ElementsAre("a", "b"));
+
     struct Row {
         std::string_view line;
         BodyLineKind kind;
@@ -342,6 +418,8 @@
                            Row{"99997", BodyLineKind::EndMarker, 9999, "7"},
                            Row{"0012B,x", BodyLineKind::Block, 12, "B,x"},
                            Row{"  3 line", BodyLineKind::Block, 3, "line"},
+                           Row{"9998x", BodyLineKind::Block, 9998, "x"},
+                           Row{"-001zz", BodyLineKind::Block, -1, "zz"},
                            Row{"abc", BodyLineKind::Block, 0, ""}}) {
         SCOPED_TRACE(row.line);
         const auto line = ClassifyBodyLine(row.line);
@@ -352,6 +430,43 @@
     // The text after the number is cut to 8191 bytes: 9000 are sent and 8191 are kept.
     const std::string longLine = "0001" + std::string(9000, 'r');
     EXPECT_EQ(ClassifyBodyLine(longLine).rest.size(), 8191u);
+}
+
+// Block 1 replaced step by step: what each step puts out and where it leaves the cursor.
+TEST(PlaylistMergeSteps, TheCursorFollowsCopiedWrittenAndDroppedLines)
+{
+    MergeState state;
+    MergeCursor cursor = state.Start(kOld);
+    EXPECT_EQ(state.oldOffset, 0u);
+    EXPECT_EQ(state.oldLineIndex, 0);
+    EXPECT_EQ(state.blockCount, -1);
+    EXPECT_EQ(state.lastBlock, -1);
+    EXPECT_EQ(state.linesWritten, 0);
+
+    std::string out;
+    CopyOldLinesUpTo(cursor, 1, out);
+    EXPECT_EQ(out, "H1\r\nH2\r\nB,a\r\na1\r\na2\r\nB,b\r\n");
+    EXPECT_EQ(state.oldOffset, out.size());
+    EXPECT_EQ(state.oldLineIndex, 6);
+    EXPECT_EQ(state.blockCount, 1);
+    EXPECT_EQ(state.lastBlock, -1);
+
+    // A second line for the same block follows the first with no old line between them.
+    out.clear();
+    WriteClientLine(cursor, "x1", out);
+    CopyOldLinesUpTo(cursor, 1, out);
+    WriteClientLine(cursor, "x2", out);
+    EXPECT_EQ(out, "x1\r\nx2\r\n");
+    EXPECT_EQ(state.lastBlock, 1);
+    EXPECT_EQ(state.linesWritten, 2);
+
+    // Going on drops the old b1, which still counts as a line passed.
+    out.clear();
+    CopyOldLinesUpTo(cursor, kEndMarkerNumber, out);
+    EXPECT_EQ(out, "B,c\r\nc1\r\n");
+    EXPECT_EQ(state.oldOffset, kOld.size());
+    EXPECT_EQ(state.oldLineIndex, 9);
+    EXPECT_EQ(state.blockCount, 2);
 }
 
 // The largest playlist a save may leave, to the byte: a save beyond it
